When the registry file is damaged, the store copies it to a `.corrupt` file before overwriting it. If the file is damaged again later, the new copy replaces the earlier one, and settings the user might have recovered by hand are lost. Keep earlier copies with different content by giving later ones numbered names. The first copy keeps its present name, and identical damage should not pile up duplicates.

`KeepCorruptFile` always builds the same backup name, `filePath_` plus `.corrupt`, and passes it to `AtomicFile::Write`, which replaces whatever the path holds. The first damaged file is therefore safe only until the second one arrives. The copy exists so that someone can recover settings by hand, and that may happen long after the damage, so silently replacing an older copy defeats its purpose.

I choose the backup name from what is already on disk. The series starts at the present name and continues with `.corrupt.2`, `.corrupt.3` and so on, and the search stops at the first name with no regular file on it. It also stops at a copy that already holds the same bytes. That matters because a backup can succeed while the registry write after it fails. The damaged file then stays in place, and a later run probably wants to keep it again. Without the comparison, each such run would leave another duplicate.

Take `filePath_` as `/tmp/registry.reg`, with `/tmp/registry.reg.corrupt` holding the bytes `old` and the damaged file holding `new`. At present the backup goes to `/tmp/registry.reg.corrupt` and `old` is gone. With the change, `old` stays where it is and `new` goes to `/tmp/registry.reg.corrupt.2`. If the damaged file holds `old` instead, the search stops at the first name and the same bytes are written there again, which is harmless. With no earlier copy, the result is the same as today.

`AtomicFile::CreateNew` could claim a free name, but it would leave an empty file behind if the following write failed, and it does not recognise an identical copy. I test with `isFile()` rather than for mere existence, so a directory sitting on the `.corrupt` name is not stepped over: the write is still attempted there and its failure is reported, as now. An earlier copy that cannot be opened counts as different, so it is left alone and the search moves on. I set no upper limit on the copies, because dropping an old one is exactly the loss I want to avoid. The number is appended by concatenation, so a percent sign in the user's path cannot be mistaken for a placeholder.

The name depends on the content, so the damaged file has to be read before the name is settled. If it cannot be opened, no search takes place, and the failure still names the plain `.corrupt` path with the `QFile` error text. If the copy itself fails, the message names the path that was actually tried, and `mustKeepCorruptFile_` stays set as before. Tests should pin down the first copy's name, a second copy with different content beside an untouched first one, a repeat with identical content that creates no new file, and the failure when a directory occupies the `.corrupt` name.

@@ -44,6 +44,23 @@
 namespace
 {
 constexpr char PublishedProperty[] = "kestrin.registryFile";
+
+// Where to keep a copy of these bytes: the first of firstPath, firstPath.2, firstPath.3, ... that
+// is not taken by an earlier copy with other content. A copy that already holds the same bytes is
+// used again, so keeping one damaged file repeatedly does not pile up duplicates.
+QString BackupPathFor(const QString &firstPath, const QByteArray &bytes)
+{
+    QString candidate = firstPath;
+    // Only regular files are stepped over; a folder of that name still makes the copy fail.
+    for (int number = 2; QFileInfo(candidate).isFile(); ++number) {
+        QFile earlier(candidate);
+        // An earlier copy that cannot be read counts as different and is left alone.
+        if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+            break;
+        candidate = firstPath + QLatin1Char('.') + QString::number(number);
+    }
+    return candidate;
+}
 }
 
 void RegistryStore::PublishForPlugins(const QString &filePath)
@@ -137,11 +154,17 @@
 
 HRESULT RegistryStore::KeepCorruptFile()
 {
-    const QString backup = filePath_ + QStringLiteral(".corrupt");
+    QString backup = filePath_ + QStringLiteral(".corrupt");
     QFile file(filePath_);
     QString reason;
+    bool kept = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        backup = BackupPathFor(backup, bytes);
+        kept = AtomicFile::Write(backup, bytes, reason);
+    }
     // When the open fails, reason stays empty and the QFile's error text is used instead.
-    if (!file.open(QIODevice::ReadOnly) || !AtomicFile::Write(backup, file.readAll(), reason))
+    if (!kept)
         return FailSave(QStringLiteral("cannot keep the unreadable file as %1: %2")
                             .arg(backup, reason.isEmpty() ? file.errorString() : reason));
     mustKeepCorruptFile_ = false;
